The tile reuse tests promise more than they check. The brick case speaks of two-digit healths but tries 1, 7 and 150, and it reuses a brick only after it has broken. No case moves one chosen lightning tile from one column to another. The check that play logs no tile building looks for a message that no test here shows is ever logged, so rewording that message would leave the check passing for nothing. Please cover these cases directly, so that a reuse fault points at the tile that caused it.

The brick reuse case is the strongest one here. It plays a brick, hands it to the tile pool, takes it up again through `createBox`, and compares it with a fresh copy of the template. Its inputs are narrower than its comment says, though. The comment promises one and two digits at full size and three shrunk, but the healths are 1, 7 and 150. None of them has two digits.

That gap matters because two digits is the boundary of the size rule. `showHealth` is documented to use a smaller size when the health has more than two digits. A refit that shrank the label from two digits on would pass with 1, 7 and 150. I add 42, which puts a two-digit label on both the reused and the fresh brick, so the existing font size comparison covers the boundary.

The second narrowness is the state in which the brick is handed over. Today its health is set to 3 and three calls of `hitFunc` follow, so it is always broken and already inactive when `give` receives it. The pool's contract is to take a tile back hidden, but a brick that is hidden beforehand cannot show whether `give` does that. It also never tests a brick that goes into the pool straight after a hit while it is still shown.

I therefore turn the list of healths into a list of pairs, a health and whether the brick broke. A broken brick starts at 3 as now. A whole one starts at 4, so the same three hits leave it at 1 and still active. The existing assertion that the brick is broken becomes a comparison of `activeSelf()` with the expected state, which is just as strict for the broken brick. After `give`, both kinds must be inactive in the hierarchy.

I check `activeInHierarchy()` there and not `activeSelf()`, because the header only promises that waiting tiles are hidden. It leaves open whether the tile itself or the node that holds it is switched off. The look comparison after reuse stays as it is, so a whole brick that keeps its old colours, its old label or a running animation shows up as a difference from the fresh copy.

The lightning tile needs a case of its own. The opening comment says that a reused lightning tile strikes its new lines, and the long endless run probably looks at such tiles when the random rows bring them. A random run does not say which tile moved from where, and a check that only looks for wrong bricks is satisfied by an empty list. I want one tile, two known columns and one known brick in each.

To set that up I group the empty cells by their local x. The cells share one parent, so equal local x means the same column, and a `std::map` keyed by x gives me two different columns as its first and last entries. Taking the first two cells from `emptyCells` would not be enough, because those are simply the last empty cells of the field and nothing pairs either of them with a second cell in its column. The comment on `emptyCells` speaks of two cells, although the function takes a count, so I correct it now that I ask for all of them.

The sequence is then short. A brick of health 5 goes into each column, and a lightning tile of health code 0, which means column, goes into the first one. After two frames and a call of `getInLineBoxes`, its list must contain the first brick and not the second. The tile goes to the pool and comes back in the other column, and the same two checks must give the opposite answers. If the reused tile kept its old list, the first brick would still be found and the case would fail.

I test membership and not the exact contents of `inlineBoxes`. The run's own first row may have bricks in the same columns, and `getInLineBoxes` is described as adding bricks, so calling it after the tile's own start may add one twice. Neither matters for the question of which column the tile strikes. I also switch the placed tiles on explicitly, because a cell higher in the field may otherwise hold a hidden brick, and a hidden brick might not count as live.

The pool keeps column and row lightning tiles apart, and that is worth one more check while the column tile is waiting. Asking for health code 1 at that point must give a different tile, and that tile must strike its row and not its column. I find the lightning tile's code by looking for the template with a `lightScript`, since element t - 1 of `boxTypes` is the template of code t. That avoids writing a bare number into the test.

The last weakness is the log check in the endless run, which requires that "building tiles in play" is absent. An absence check is only as good as its text. If the message were reworded, the check would keep passing even if every row built its tiles. I put the text in one constant and add a case that requires the message to appear, so both cases depend on the same words.

To provoke the message I take bricks out of the pool until `take` returns null, and I assert on the way that no brick is given twice, which also guarantees that the loop ends. They all go into one cell, which is harmless because that case steps no frames. At that point the message must still be absent. Two further calls of `createBox` must then return bricks that were not among the waiting ones, each with health 5.

After those two builds the text must occur once in the log, and `noteBuiltInPlay` must return false, because the header says it speaks once per run. I considered calling `noteBuiltInPlay` directly on a fresh run instead. That would show that the pool can speak, but not that a real build makes it do so, and the real build is what the endless run's absence check relies on.

Everything stays within the tests and uses operations that the game, the field and the pool already declare, so nothing in the program has to change. I have not run the new cases. What I would confirm first is that `createBox` returns the node for lightning tiles as it does for bricks, and that the pool hands back the most recently given lightning tile first, as the brick case already expects for bricks.

@@ -1,8 +1,11 @@
 // The endless mode's recycled rows hand their tiles to the next rows: a reused
 // brick shows and counts as a fresh one, a reused lightning tile strikes its new
-// lines, and rows of play build no tile.
+// lines, and rows of play build no tile. A brick the emptied pool cannot give is
+// built, and the log says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,7 +73,8 @@
     EXPECT_EQ(a.name, b.name);
 }
 
-// Two empty cells of the bottom row, shown: where the tests put bricks of their own.
+// Up to `n` empty cells, from the field's last cell back (the bottom row's, shown, come first): where the
+// tests put tiles of their own.
 std::vector<Node*> emptyCells(int n) {
     std::vector<Node*> out;
     Node* f = game().BoxesGO.get();
@@ -79,24 +83,55 @@
     return out;
 }
 
+// The empty cells of each column, by the column's x, in the order of emptyCells.
+std::map<float, std::vector<Node*>> emptyColumns() {
+    std::map<float, std::vector<Node*>> out;
+    for (Node* cell : emptyCells(boxesScript::kEndlessCells)) out[cell->localPosition().x].push_back(cell);
+    return out;
+}
+
+// The tile code of the lightning tile, or 0 when no template is one.
+int lightningCode() {
+    const auto& types = game().boxTypes;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (Node* tpl = types[i].get(); tpl && tpl->getComponent<lightScript>()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether `brick` is among the bricks the lightning tile strikes.
+bool strikes(const lightScript& light, const Node* brick) {
+    return std::any_of(light.inlineBoxes.begin(), light.inlineBoxes.end(),
+                       [brick](const NodeRef& r) { return r.get() == brick; });
+}
+
+// What the log says when a row's tile had to be built.
+constexpr const char* kBuiltInPlay = "building tiles in play";
+
 TEST(TileReuse, ABrickFromARowGoneShowsAndCountsAsAFreshBrickOfItsNewHealth) {
-    // One and two digits at full size, three shrunk; the colour bands of each.
-    for (const int health : {1, 7, 150}) {
-        SCOPED_TRACE(health);
+    // One and two digits at full size, three shrunk; the colour bands of each. The brick comes to the pool
+    // broken, or hit and still whole.
+    const struct {
+        int health;
+        bool broken;
+    } cases[] = {{1, true}, {7, true}, {42, true}, {150, true}, {7, false}, {150, false}};
+    for (const auto& [health, broken] : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << health << (broken ? ", broken" : ", whole"));
         auto g = test::makeGameWorld({.activeLevel = -1, .settleFrames = 2});
         const std::vector<Node*> cells = emptyCells(2);
         ASSERT_EQ(cells.size(), 2u);
-        // A brick played as in a volley: hit (its animation running, its colours changed) and broken.
+        // A brick played as in a volley: hit three times (its animation running, its colours changed),
+        // which breaks it or leaves it one point.
         Node* played = field().boxes.front().get();
         auto* b = played->getComponent<boxScript>();
-        b->health = 3;
+        b->health = broken ? 3 : 4;
         b->hitFunc();
         b->hitFunc();
         g->step(1);
         b->hitFunc();
-        ASSERT_FALSE(played->activeSelf()) << "broken";
+        ASSERT_EQ(played->activeSelf(), !broken);
         std::erase(field().boxes, NodeRef(played));
         ASSERT_TRUE(game().tilePool().give(played));
+        EXPECT_FALSE(played->activeInHierarchy()) << "it waits hidden";
 
         Node* reused = game().rows().createBox(1, health, cells[0]);
         ASSERT_EQ(reused, played) << "the row gone's brick is taken first";
@@ -110,6 +145,75 @@
         EXPECT_EQ(reused->parent(), cells[0]);
         EXPECT_EQ(reused->localPosition(), Vec3{});
     }
+}
+
+TEST(TileReuse, ALightningTileFromARowGoneStrikesTheColumnItStandsInNow) {
+    auto g = test::makeGameWorld({.activeLevel = -1, .settleFrames = 2});
+    const int code = lightningCode();
+    ASSERT_GT(code, 0);
+    const auto columns = emptyColumns();
+    ASSERT_GE(columns.size(), 2u);
+    const std::vector<Node*>& before = columns.begin()->second;
+    const std::vector<Node*>& now = columns.rbegin()->second;
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(now.size(), 2u);
+    // Shown whatever the height of its cell.
+    auto place = [](int type, int health, Node* cell) {
+        Node* n = game().rows().createBox(type, health, cell);
+        if (n) n->setActive(true);
+        return n;
+    };
+    Node* brickBefore = place(1, 5, before[1]);
+    Node* brickNow = place(1, 5, now[1]);
+    Node* tile = place(code, 0, before[0]);  // health code 0: its column
+    ASSERT_NE(tile, nullptr);
+    auto* light = tile->getComponent<lightScript>();
+    g->step(2);
+    light->getInLineBoxes();
+    EXPECT_TRUE(strikes(*light, brickBefore));
+    EXPECT_FALSE(strikes(*light, brickNow));
+
+    std::erase(field().others, NodeRef(tile));
+    ASSERT_TRUE(game().tilePool().give(tile));
+    EXPECT_FALSE(tile->activeInHierarchy()) << "it waits hidden";
+    Node* rowTile = place(code, 1, before[2]);  // health code 1: its row
+    ASSERT_NE(rowTile, nullptr);
+    EXPECT_NE(rowTile, tile) << "a column tile given for a row tile";
+    EXPECT_TRUE(rowTile->getComponent<lightScript>()->strikesRow());
+    EXPECT_FALSE(rowTile->getComponent<lightScript>()->strikesColumn());
+
+    ASSERT_EQ(place(code, 0, now[0]), tile) << "the row gone's tile is taken first";
+    g->step(2);
+    light->getInLineBoxes();
+    EXPECT_TRUE(light->strikesColumn());
+    EXPECT_FALSE(light->strikesRow());
+    EXPECT_TRUE(strikes(*light, brickNow));
+    EXPECT_FALSE(strikes(*light, brickBefore)) << "a brick of the column it was in";
+}
+
+TEST(TileReuse, ABrickTheEmptiedPoolCannotGiveIsBuiltAndSaidOnce) {
+    auto g = test::makeGameWorld({.activeLevel = -1, .settleFrames = 2});
+    const std::vector<Node*> cells = emptyCells(3);
+    ASSERT_EQ(cells.size(), 3u);
+    test::LogCapture log;
+    // Every waiting brick goes into one cell: no frame runs here, so they may share it.
+    std::set<Node*> waiting;
+    while (Node* n = game().tilePool().take(1, 5, cells[0])) {
+        ASSERT_TRUE(waiting.insert(n).second) << "a brick given twice";
+    }
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_FALSE(log.contains(kBuiltInPlay));
+    for (Node* cell : {cells[1], cells[2]}) {
+        Node* built = game().rows().createBox(1, 5, cell);
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(waiting.count(built));
+        EXPECT_EQ(built->getComponent<boxScript>()->health, 5);
+    }
+    const std::string said = log.text();
+    const size_t first = said.find(kBuiltInPlay);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(said.find(kBuiltInPlay, first + 1), std::string::npos) << "said again";
+    EXPECT_FALSE(game().tilePool().noteBuiltInPlay());
 }
 
 TEST(TileReuse, RowsOfAnEndlessRunTakeTheTilesReadiedAndRecycledAndBuildNone) {
@@ -157,7 +261,7 @@
         }
     }
     EXPECT_GT(game().currentLine, 20);
-    EXPECT_FALSE(log.contains("building tiles in play"));
+    EXPECT_FALSE(log.contains(kBuiltInPlay));
     EXPECT_TRUE(game().isgamerunning());
 }
 
